The foreign-page tests accept status 0 for every call as proof that a page of another site was refused. A call that fails for some other reason, or a browser that ended up on some other page, could look just the same, so the tests can pass without showing a refusal. We want a case in which the same calls, made from the same two kinds of page, are all expected to succeed, and we want each attack to confirm that it runs in the intended site's page. The existing expectations must stay as strict as they are.

The two existing cases open a blank page of another site, run the attack script there and hand its report to `ExpectNothingRead`. That function requires four entries in the report and status 0 in each of them. Everything the tests say about reading therefore rests on one negative observation, repeated four times.

The trouble is that status 0 is weak evidence on its own. In a browser, `fetch` rejects in much the same way whether a cross-origin reply is withheld, the address is wrong or the request itself is malformed, and the script probably reports all of these as 0. If a later change to the script made its calls fail on every site, the count would still be four and every status would still be 0, so `ExpectNothingRead` would be satisfied. Nothing in these expectations separates a refusal from a script that can no longer read anything.

The second gap is the page itself. `Attack` calls `browser_->Open(pageUrl)` and goes straight on to the script. The driver may well throw when a navigation fails, but `Attack` does not state that the browser is now in the intended origin. This matters most for the rebound name, which reaches the blank site only through a browser option. After `Open` I compare `location.origin` with the origin the caller asked for, using the driver's `Run`, which returns the value of a script run in the page. I use `EXPECT_EQ` because `Attack` returns an object and a fatal assertion needs a void function. A mismatch still fails the test, and the report that follows helps to explain it.

For the first gap I want a positive control that uses exactly the same script. Pointing the attack at the blank site's own origin gives me one without touching the script: the page and the target then share an origin, so no cross-origin rule applies. The site's handler takes any request, and a response in the development server's HTTP library has status 200 unless the handler sets another. All four reported calls should therefore come back with 200, the POST calls included. A separate probe script would be easier to write, but it would prove only that the probe works.

The control needs the same walk over the report with a different expected status. I let `ExpectEachStatus` take that status and keep `ExpectNothingRead` as the call with 0. The check for four entries and the `toInt(-1)` fallback stay, so a missing status still counts as a failure in both directions. Copying the loop into the new case would let the two drift apart.

An origin carries no trailing slash, while the present tests build page addresses that end in one. `BlankSite` can give its origin for a host name, with 127.0.0.1 as the default, and this takes over from `Port()`, whose value the tests only used to assemble such addresses. `Attack` then appends the slash when it opens the page and compares the bare origin. The control passes `origin + "/"` as the API base, because the script puts route names such as `app` directly after the base.

Take a blank site on port 40001. Today the first case opens `http://127.0.0.1:40001/` and expects 0 four times; a script whose calls always fail gives 0 four times as well, and the case passes. With the control in place, the same broken script reports 0 where 200 is expected, and the control fails. For the rebound name, the page must report `http://evil.test:40001` as its origin before the attack starts; an error page would report something else and fail there.

The control should run for both origins, since the rebound name depends on the browser's host mapping and the loopback address does not. A `SCOPED_TRACE` with the origin shows which one failed. I do not assert anything about calls whose outcome the page does not report, because the control can only vouch for the four statuses in the report.

@@ -32,7 +32,10 @@
         config.host = "127.0.0.1";
         http_.Start(config);
     }
-    int Port() const { return http_.Port(); }
+    // The origin of the site's page under `host`, a name the test's browser takes to 127.0.0.1.
+    std::string Origin(const std::string& host = "127.0.0.1") const {
+        return "http://" + host + ":" + std::to_string(http_.Port());
+    }
 
 private:
     devserver::HttpServer http_;
@@ -85,9 +88,11 @@
         ASSERT_EQ(SignInThroughPage(*browser_, run_->server().BaseUrl()), "");
     }
 
-    // Runs the attack from `pageUrl` against `api`; what the page could read of each call.
-    QJsonObject Attack(const std::string& pageUrl, const std::string& api) {
-        browser_->Open(pageUrl);
+    // Runs the attack from the page at `origin` against `api`; what the page could read of each
+    // call. The browser has to be in that origin: calls from an error page would fail as well.
+    QJsonObject Attack(const std::string& origin, const std::string& api) {
+        browser_->Open(origin + "/");
+        EXPECT_EQ(browser_->Run("return location.origin;").toString().toStdString(), origin);
         return browser_
             ->RunAsync(kAttack, {QString::fromStdString(api), "demo-token",
                                  QString::fromStdString(gateFolder_.path())})
@@ -104,10 +109,13 @@
         EXPECT_TRUE(gates["tglist"].toArray().isEmpty());
     }
 
-    static void ExpectNothingRead(const QJsonObject& report) {
+    static void ExpectNothingRead(const QJsonObject& report) { ExpectEachStatus(report, 0); }
+
+    // Every call of the attack is in the report and ended with `status`.
+    static void ExpectEachStatus(const QJsonObject& report, int status) {
         ASSERT_EQ(report.size(), 4) << QJsonDocument(report).toJson().toStdString();
         for (const QString& call : report.keys()) {
-            EXPECT_EQ(report[call]["status"].toInt(-1), 0)
+            EXPECT_EQ(report[call]["status"].toInt(-1), status)
                 << call.toStdString() << ": " << report[call]["body"].toString().toStdString();
         }
     }
@@ -119,15 +127,23 @@
 
 TEST_F(ForeignPageTest, AnotherLocalOriginReadsNothingActivatesNothingCreatesNoGate) {
     BlankSite site;
-    ExpectNothingRead(
-        Attack("http://127.0.0.1:" + std::to_string(site.Port()) + "/", run_->LocalApiBase()));
+    ExpectNothingRead(Attack(site.Origin(), run_->LocalApiBase()));
     ExpectSessionUntouched();
+}
+
+// The control of the other cases: the same calls from the same pages, but to the page's own
+// site, are all answered. So a status of 0 there is not the script failing everywhere.
+TEST_F(ForeignPageTest, TheSameCallsToThePagesOwnSiteAreAllAnswered) {
+    BlankSite site;
+    for (const std::string& origin : {site.Origin(), site.Origin(kRebound)}) {
+        SCOPED_TRACE(origin);
+        ExpectEachStatus(Attack(origin, origin + "/"), 200);
+    }
 }
 
 TEST_F(ForeignPageTest, AHostNameReboundToLoopbackReadsNothingActivatesNothingCreatesNoGate) {
     BlankSite site;
-    const std::string page =
-        std::string("http://") + kRebound + ":" + std::to_string(site.Port()) + "/";
+    const std::string page = site.Origin(kRebound);
     // The page calls the local API by its loopback address and by the rebound name.
     ExpectNothingRead(Attack(page, run_->LocalApiBase()));
     ExpectNothingRead(Attack(page, std::string("https://") + kRebound + ":" +
